bench_drop_offer keeps its individual timings in memory and throws them away at the end. A slow first drop, a drift during the run or the moment a drop was lost therefore cannot be examined afterwards, although the machine may be under load. Add an option, `--samples FILE`, that saves each bare evaluation, program drop and bare-window drop in the order taken, with lost ones marked as such. What was timed should survive a run that stops early, and a file that cannot be written should be reported. Without the option, runs behave as today.

The benchmark collects three series: the bare evaluations in `bare`, the program's drops in `dropped`, and the bare window's drops in `bare_chain`. Each is a plain vector of doubles, and the closing ratio is built from `drop_us` and `median(bare_chain)`. After that the vectors go out of scope, so whatever the medians do not say is gone. The only argument read today is `argv[1]`, the number of drops, so there is no way to ask for more.

That matters because a median is chosen precisely to ignore outliers. Suppose four drops take 10500, 10500, 11000 and 30000 microseconds. The median is 10750, and nothing in that number hints at the 30000. For the headline ratio this is right, but when I want to know whether the slow drop was the first one, or whether it came next to a slow evaluation, I need the individual values in their order.

Misses are also treated unevenly. In the program's loop a missing offer increments `lost`. In the bare window's loop it increments `missed`, which is local to the `for` statement and disappears with it. A failed bare evaluation is skipped without any trace, because `bare.push_back` simply does not run. A record of the run should show all three kinds of miss where they happened.

I could print every value on stdout, but that would bury the short summary and change the output for people who never asked for more. Adding a minimum and a maximum to the summary is smaller, yet it still loses the order, and order is what separates a slow first drop from a gradual drift. A file requested by `--samples FILE` leaves the summary alone and can be loaded into any plotting tool.

The format is tab-separated text with a header row: seconds since the file was opened, the series, and the microseconds. The series are `evaluation`, `offer` and `bare-offer`; the last two are the names under which the recorder already receives the drops, so I do not invent a second vocabulary. The seconds column lets a slow value be matched against whatever else the machine was doing. A miss has the word `lost` in place of a number, because a zero or a negative value would sooner or later be averaged by mistake.

A run with a drop count of 12 and no misses shows the shape. The outer loop takes one evaluation and then up to three drops, so it goes round four times and gives 4 `evaluation` rows and 12 `offer` rows, interleaved as they were measured. The bare window then adds 12 `bare-offer` rows, which makes 28 rows below the header. Under the present lines the same run leaves no file at all.

Timing matters for the file as well. If I wrote it from the vectors at the end, an interrupted run would leave nothing, and neither would a run that gives up because no drop was timed. That last case is the one where a list of `lost` rows helps most. So `SampleFile::add` writes its row at once and ends it with `std::endl`, which flushes. The cost is one small write between measurements, and the drop is timed inside the page, so the write does not fall inside a measured interval.

The file has to be opened early too. A mistyped folder should be reported before the benchmark creates its work folder and goes through a whole series of drops. On the other hand, opening replaces an existing file, and I do not want a start without a display to wipe the samples of an earlier good run. Opening directly after the `DISPLAY` check and before `work` is computed satisfies both, and there is nothing to clean up yet if it fails.

One stream state covers both failures. A default-constructed `std::ofstream` is in a good state, a failed `open` sets its fail bit, and a failed write sets an error bit that stays set. `written()` can therefore return the state of the stream: it is true when no file was asked for, false directly after a bad path, and false at the end if the disk filled up on the way. In that last case the results have already been printed, so I add a message on stderr and return 1 so that a script does not trust a truncated file.

Argument handling needs some care for compatibility. Today `bench_drop_offer 20` gives 20 drops, `bench_drop_offer 0` and any text that `atoi` reads as zero give 1, and arguments after the first are ignored. `parse_options` keeps those results by applying the same `std::max(1, std::atoi(...))` to the first argument that does not belong to `--samples`, and by ignoring later ones. I deliberately do not start rejecting other unknown arguments, since that is a separate decision.

The option can stand before or after the count, so `--samples run.tsv 20` and `20 --samples run.tsv` mean the same: 20 drops and the file `run.tsv`. With the present lines the first form would run a single drop, because `atoi` reads `--samples` as 0, and the second would ignore the option. If the name is missing or empty, as happens with an unset shell variable in quotes, the program prints its usage and returns 1 instead of quietly running without a file.

Both drop loops contain the same three steps: `drag` from the source to (500, 400), wait 15 seconds for the recorder, and convert the text with `atof`. Each of them now also needs the result as an optional number, so I move the steps into `timed_drop`, which returns the microseconds or nothing. `bare_evaluation` already returns that type, so `add` takes a `std::optional<double>` and serves all three series. The arithmetic, the limit and the loop conditions keep their values, so the vectors receive what they receive now.

I write the numbers in fixed notation with one decimal. The page's clock moves in coarse steps, so more digits would only show floating-point residue. For example, a posted `10500.000000014901` is saved as `10500.0`. The vectors keep the full value, so the medians are computed from exactly the numbers they use today and do not depend on the rounding in the file.

A check needs a display, so it will probably be done by hand or in a job under `xvfb-run`. It should pin down that the number of numeric `offer` rows equals the drop count when the run completes, that a drop without an offer shows as `lost`, and that a path in a missing folder ends with status 1 before anything is installed. It should also confirm that `--samples` as the last argument prints the usage, and that a run without the option creates no extra file.

@@ -30,7 +30,12 @@
 // scheduling the evaluation) and the rest in the offer's evaluation, slower
 // right after a drop than on an idle page.
 //
-// Usage: bench_drop_offer [drops]   (default 12)
+// Usage: bench_drop_offer [drops] [--samples FILE]   (default 12 drops)
+//
+// With --samples, FILE (replaced if there) keeps each timing as it is taken,
+// one tab-separated line each after a header: the seconds since the start,
+// the series ("evaluation", "offer" for the program's drops, "bare-offer"
+// for the bare window's) and the microseconds, or "lost" where none came.
 #include <signal.h>
 #include <unistd.h>
 
@@ -121,13 +126,86 @@
   return std::atof(line->c_str());
 }
 
+// One drop of the source's files on the window at the top left: the
+// microseconds its page posts to "/<name>", or nothing when no offer comes
+// within 15 s.
+std::optional<double> timed_drop(PostRecorder& recorder, const std::string& name, int source_x, int source_y) {
+  drag(source_x + 80, source_y + 80, 500, 400);
+  const auto offer = recorder.next(name, std::chrono::seconds(15));
+  if (!offer) return std::nullopt;
+  return std::atof(offer->c_str());
+}
+
+// What the command line asks for.
+struct Options {
+  int drops = 12;
+  std::string samples;  // the file that keeps each timing; empty for none
+};
+
+// The options, or nothing when --samples comes without a file name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool drops_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (i + 1 == argc) return std::nullopt;
+      options.samples = argv[++i];
+      if (options.samples.empty()) return std::nullopt;
+    } else if (!drops_given) {
+      options.drops = std::max(1, std::atoi(argv[i]));
+      drops_given = true;
+    }
+  }
+  return options;
+}
+
+// The file of --samples. Each line is flushed as it is added, so that a run
+// that stops early leaves what it timed; without a path, nothing is kept.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(1);
+    out_ << "seconds\tseries\tmicroseconds" << std::endl;
+  }
+  void add(const char* series, const std::optional<double>& microseconds) {
+    if (!out_.is_open()) return;
+    out_ << milliseconds(Clock::now() - start_) / 1000 << '\t' << series << '\t';
+    if (microseconds) {
+      out_ << *microseconds;
+    } else {
+      out_ << "lost";
+    }
+    out_ << std::endl;
+  }
+  // False once the file could not be opened or a line not written.
+  bool written() const { return out_.good(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int drops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [drops] [--samples FILE]\n", argv[0]);
+    return 1;
+  }
+  const int drops = options->drops;
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_drop_offer runs on an X display: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n",
                  argv[0]);
+    return 1;
+  }
+  // Opened before the long part, so that a wrong path shows at once.
+  SampleFile samples(options->samples);
+  if (!samples.written()) {
+    std::fprintf(stderr, "bench_drop_offer: cannot write %s\n", options->samples.c_str());
     return 1;
   }
   const fs::path work = disk_root() / ("bench_drop_offer-" + std::to_string(::getpid()));
@@ -177,11 +255,14 @@
   std::vector<double> bare, dropped;
   int lost = 0;
   for (int done = 0; done < drops && lost < drops;) {
-    if (const auto evaluation = bare_evaluation(200)) bare.push_back(*evaluation);
+    const auto evaluation = bare_evaluation(200);
+    samples.add("evaluation", evaluation);
+    if (evaluation) bare.push_back(*evaluation);
     for (int i = 0; i < 3 && done < drops && lost < drops; ++i) {
-      drag(source_x + 80, source_y + 80, 500, 400);
-      if (const auto offer = recorder.next("offer", std::chrono::seconds(15))) {
-        dropped.push_back(std::atof(offer->c_str()));
+      const auto offer = timed_drop(recorder, "offer", source_x, source_y);
+      samples.add("offer", offer);
+      if (offer) {
+        dropped.push_back(*offer);
         ++done;
       } else {
         ++lost;
@@ -196,9 +277,10 @@
   std::vector<double> bare_chain;
   if (recorder.next("bare-ready", std::chrono::seconds(120))) {
     for (int i = 0, missed = 0; i < drops && missed < drops; ++i) {
-      drag(source_x + 80, source_y + 80, 500, 400);
-      if (const auto offer = recorder.next("bare-offer", std::chrono::seconds(15))) {
-        bare_chain.push_back(std::atof(offer->c_str()));
+      const auto offer = timed_drop(recorder, "bare-offer", source_x, source_y);
+      samples.add("bare-offer", offer);
+      if (offer) {
+        bare_chain.push_back(*offer);
       } else {
         ++missed;
       }
@@ -219,5 +301,9 @@
                 drop_us / median(bare_chain));
   }
   fs::remove_all(work);
+  if (!samples.written()) {
+    std::fprintf(stderr, "bench_drop_offer: %s is incomplete, a write failed\n", options->samples.c_str());
+    return 1;
+  }
   return 0;
 }
